In the Wii vertex array, configure carries mechanical detail that hides its sequence of steps. The same tracked pool creation is written out twice, for the vertex stream and for the vertex data list, and three branches repeat the same cast and addition to turn a strip or fan into its multiple-draw form. Please remove this duplication, so that configure states what it creates and which primitive it sets. Behaviour must stay as it is: the same primitives for the same strip lengths, the same error reports, and memory tracking that still distinguishes the two creations.

configure does several jobs in one body: it creates the stream on first use, creates a list, fills that list, settles the primitive and then goes on to the context. Two of those jobs are written out in more detail than the function needs. Nothing is wrong with the results. The problem is that the repeated detail has to be read and kept consistent by hand in the middle of the function that matters most here.

The first repetition is object creation. Both the kaWiiVertexStream and the kaVertexDataList start as an empty kaSmartPointer, which then adopts the result of instantiateFromPoolTracked. Both calls pass getMemoryPool(), 16, "Gfx", kSource, the line and 0. The only real differences are the class, the description ("vertex stream" or "vertex data list") and the line number. A small template, createTracked, can take these three as its parameters along with the pool, and hold the shared arguments once.

The adopt call has to move into the template as it is. Constructing a kaSmartPointer from the raw pointer that instantiateFromPoolTracked returns would add a reference on top of the creation reference, and the object would leak. adopt takes over the creation reference, and returning the smart pointer by value keeps the count balanced whether or not the return is elided. The caller ends up with one owning pointer, just as it does today.

The line number should stay an argument. If the template used __LINE__ itself, both creations would be tracked at the same line, and only the description would tell them apart. Passing __LINE__ from configure keeps each record pointing at the place that asked for the object. The exact numbers shift, as they do whenever a source file changes, but the two creations still have separate ones.

I leave the failure handling in configure, because the two cases differ there. A stream that cannot be created is reported and the null pointer is stored, so that the later dynamic cast gives the false return. A list that cannot be created is reported and returns false at once. Folding the reports into the template would need another parameter for the text and would still leave the different control flow outside, so a template that simply returns null on failure is the better boundary.

The second repetition is the choice of primitive. When lengths is present and getCount() is greater than 1, three branches each compare primitive with one kind and then assign static_cast<KA_GFX_DRAW>(KA_GFX_DRAW_DRAWMULTIPLE + ...) to the parameter. Only the kind compared and the added constant differ between them. This is a pure function of the primitive and the lengths, so it can become selectPrimitive. A switch picks the multiple-draw kind there, and a single return statement does the addition and the cast. The comment that explains the rule moves along with it, since it describes exactly that function.

The condition has to be inverted with care. Today the conversion runs for lengths && lengths->getCount() > 1, so the early return must be !lengths || lengths->getCount() <= 1. The count is unsigned, so this covers both 0 and 1, and both keep the plain primitive as they do now. The default label of the switch returns primitive unchanged, which matches the present chain, where a primitive that fits none of the three comparisons falls through untouched.

Take KA_GFX_DRAW_TRIANGLE_STRIP with three strip lengths. The present code overwrites primitive with KA_GFX_DRAW_DRAWMULTIPLE + KA_GFX_DRAW_MULTIPLE_TRIANGLE_STRIPS and passes it to setPrimitive. With selectPrimitive, kind becomes KA_GFX_DRAW_MULTIPLE_TRIANGLE_STRIPS, and the same sum is cast and handed to setPrimitive. With one length, or with null lengths, both versions set KA_GFX_DRAW_TRIANGLE_STRIP. The parameter is no longer reassigned, so primitive keeps the caller's value throughout configure, which also makes the function easier to follow.

I considered a lookup table of primitive pairs instead of the switch. For three entries it would need a struct, an array and a loop, which is more to read than the branches it replaces. I also considered making the helpers class members, but they need nothing from the array beyond the pool, and members would have to be declared in a header. The anonymous namespace that already holds kSource is the natural place, and it keeps both names private to this file. The pool type kaMemoryPool is already declared by the kaVisualContext header, and passing a pointer needs no more than that.

No caller has to change, because the signature of configure and its return values stay the same. Tests should pin down the primitive that the stream receives: line strip, triangle strip and triangle fan, each with null lengths, one length and two lengths, plus a primitive outside those three with two lengths, which must come through unchanged. The boundary between one and two lengths deserves the most attention, since that is the comparison being inverted. A check that releasing a configured array also frees its stream would cover the reference count through createTracked.

@@ -22,6 +22,38 @@
 namespace {
 
 const char* const kSource = "wii/kaWiiVertexArray2";
+
+// Creates an object of class T in the pool; null when the creation fails. The line is the caller's,
+// so that the memory tracking tells the creations apart.
+template <class T>
+kaSmartPointer<T> createTracked(kaMemoryPool* pool, const char* description, int line)
+{
+    kaSmartPointer<T> object;
+    object.adopt(T::instantiateFromPoolTracked(pool, 16, "Gfx", description, kSource, line, 0));
+    return object;
+}
+
+// A single strip length keeps the plain primitive. Two or more lengths turn the three strip and fan
+// kinds into their multiple-draw forms; other primitives are left unchanged.
+KA_GFX_DRAW selectPrimitive(KA_GFX_DRAW primitive, const kaPrimLengthArray* lengths)
+{
+    if (!lengths || lengths->getCount() <= 1) return primitive;
+    int kind;
+    switch (primitive) {
+    case KA_GFX_DRAW_LINE_STRIP:
+        kind = KA_GFX_DRAW_MULTIPLE_LINE_STRIPS;
+        break;
+    case KA_GFX_DRAW_TRIANGLE_STRIP:
+        kind = KA_GFX_DRAW_MULTIPLE_TRIANGLE_STRIPS;
+        break;
+    case KA_GFX_DRAW_TRIANGLE_FAN:
+        kind = KA_GFX_DRAW_MULTIPLE_TRIANGLE_FANS;
+        break;
+    default:
+        return primitive;
+    }
+    return static_cast<KA_GFX_DRAW>(KA_GFX_DRAW_DRAWMULTIPLE + kind);
+}
 
 } // namespace
 
@@ -54,9 +86,8 @@
 {
     if (!context) return false;
     if (!_vertexStream) {
-        kaSmartPointer<kaWiiVertexStream> stream;
-        stream.adopt(kaWiiVertexStream::instantiateFromPoolTracked(getMemoryPool(), 16, "Gfx", "vertex stream", kSource,
-                                                                   __LINE__, 0));
+        kaSmartPointer<kaWiiVertexStream> stream(
+            createTracked<kaWiiVertexStream>(getMemoryPool(), "vertex stream", __LINE__));
         if (!stream) kaReportError("Cannot create a vertex stream object");
         // When creation failed, the null pointer is stored and the dynamic cast below turns it
         // into a false return.
@@ -70,9 +101,8 @@
     // An already configured stream is reused as it is: no list is built and the context binding is
     // left alone.
     if (stream->isConfigured()) return true;
-    kaSmartPointer<kaVertexDataList> list;
-    list.adopt(kaVertexDataList::instantiateFromPoolTracked(getMemoryPool(), 16, "Gfx", "vertex data list", kSource,
-                                                            __LINE__, 0));
+    kaSmartPointer<kaVertexDataList> list(
+        createTracked<kaVertexDataList>(getMemoryPool(), "vertex data list", __LINE__));
     if (!list) {
         kaReportError("Cannot create a vertex data list object");
         return false;
@@ -80,18 +110,7 @@
     buildVertexDataList(list, KA_GFX_PLATFORM_WII);
     // Stored compiled data is vertex data of the Wii too.
     if (kaVertexData* stored = findVertexData(kaVertexData::KA_VERTEX_COMPONENT_STREAM_WII, 0)) list->append(stored);
-    // A single strip length keeps the plain primitive. Two or more lengths turn the three strip
-    // and fan kinds into their multiple-draw forms; other primitives are left unchanged.
-    if (lengths && lengths->getCount() > 1) {
-        if (primitive == KA_GFX_DRAW_LINE_STRIP) {
-            primitive = static_cast<KA_GFX_DRAW>(KA_GFX_DRAW_DRAWMULTIPLE + KA_GFX_DRAW_MULTIPLE_LINE_STRIPS);
-        } else if (primitive == KA_GFX_DRAW_TRIANGLE_STRIP) {
-            primitive = static_cast<KA_GFX_DRAW>(KA_GFX_DRAW_DRAWMULTIPLE + KA_GFX_DRAW_MULTIPLE_TRIANGLE_STRIPS);
-        } else if (primitive == KA_GFX_DRAW_TRIANGLE_FAN) {
-            primitive = static_cast<KA_GFX_DRAW>(KA_GFX_DRAW_DRAWMULTIPLE + KA_GFX_DRAW_MULTIPLE_TRIANGLE_FANS);
-        }
-    }
-    stream->setPrimitive(primitive);
+    stream->setPrimitive(selectPrimitive(primitive, lengths));
     // A configuration the stream refuses leaves the context's arrays as the caller had bound them (the
     // context would otherwise keep this array, and the pool it came from, until its next binding).
     kaSmartPointer<kaVertexArray2> savedArray(context->getVertexArray(0u));
